The video BIOS header promises that no register of the interrupt record changes, and that a refused or unknown call leaves the adapter untouched. The tests hold the code to only part of this. The refusal test compares four registers and the colour tables, on an adapter that has just been reset, so a stray change to BX, BP, the drawing registers, the latches or video memory goes unnoticed. Please make the tests check the full register record on every call. They should also check, for the implemented functions and the refused calls, that the rest of the adapter stays as a drawing program left it.

The contract I want to pin down is in the header of the video BIOS: the palette functions work on the palette, the overscan register and the DAC, everything else does nothing, and no register of the record changes. Programs that draw through the adapter's ports depend on this, because they set a bit mask or a window base once and expect it to survive a colour change. The present tests check the colours with care, but say little about what must stay as it is.

The register record is the first weak point. Call builds a Registers value, sets ax, bx, cx, dx and es, and returns the record after the interrupt. The other five members, bp, si, di, ds and flags, keep their default of 0. The refusal test then compares ax, cx, dx and es, and the test for a single palette register compares only bx. A comment in the refusal test says that the register record does not change, yet bx is missing from the comparisons beneath it.

A concrete input shows the gap. The refusal case named "AH = 10h in AL" calls with AX = 0010h and BX, CX and DX all 0101h. Suppose a handler returned with BX = 0 and BP = 0. Under the present lines the four comparisons of ax, cx, dx and es pass and the case succeeds. BP could not reveal anything even if it were compared, because it was 0 before the call as well.

The adapter is the second weak point. The refusal test calls vga.Reset() and compares State() before and after, and State() covers only the palette, the overscan and the DAC. The same case serves as an example, because AX = 0010h has AH = 0, which asks for a mode switch. A handler that took it as one and called Reset on the adapter would restore the standard colours over the standard colours. The comparison passes, although such a call would wipe a running program's picture.

So two things are needed: a snapshot of the parts that no BIOS function may change, and a starting state in which a reset or a stray write makes a difference. Either one alone is too weak. A complete snapshot of a freshly reset adapter still misses a second reset, and a busy adapter is no help while only the colours are compared.

For the snapshot I add RestOfAdapter beside ColourState and do not widen ColourState itself. The tests derive an expected ColourState and modify single entries of it, which works because it holds exactly what the functions may change. Keeping the two apart also makes a failure readable: either the colours are wrong or something unrelated was disturbed. The new structure holds the three index ports, the registers of the graphics controller, sequencer and CRT controller, the latches, all four planes, the window base and the display start.

I include the index ports because a handler could write to an index port and leave it pointing at another register. The data registers would still look right, but the program's next output to the data port would go to the wrong place. The adapter returns the index when its index port is read, so InByte with a time of 0 is enough; the time matters only for Input Status 1.

For the starting state, StartDrawing resets the adapter and draws the first row of page 0 with colours counting down from 15. It then reads offset 0 of the window. Pixels 0 to 7 have colours 15 to 8, so the four latches receive AAh, CCh, F0h and FFh, none of them zero. The read has to come before the window base moves, since it is meant to hit the row just drawn. After that Bit Mask becomes 55h, Map Mask 05h, and both the window base and the display start become 40,960.

With the mode-switch mistake from above, the refusal case now starts with Bit Mask 55h and a drawn row. An erroneous Reset would put Bit Mask back to FFh, clear the planes and return the window base to 0, so the second RestOfAdapter differs from the first and the case fails. A handler that does nothing leaves both snapshots equal, and that is what the interface promises for this call.

For the registers I prefer to check inside Call, so that no test can forget to do it. Call fills the five registers that the functions have no use for with distinct nonzero values, keeps the record as before, and compares all ten members as one array after the interrupt. In the example, BX = 0 instead of 0101h and BP = 0 instead of 0B0Bh both fail. Putting the record into an array also lets the test library print both sets of values in one message.

Once Call does this, its return value has no purpose, so it becomes void. The separate comparisons of ax, bx, cx, dx and es in the two tests go away because the check in Call covers the same values on the same calls. None of them is loosened. The refusal loop gets a SCOPED_TRACE with the case name, so that a failure inside Call still tells which case caused it.

The refusal cases say nothing about the functions that succeed, so I add one table with a case for each of the six subfunctions. Each case starts from the drawing state and expects the rest of the adapter to be unchanged. A set must change the colours and keep the buffer, while a read must change the buffer and keep the colours. Filling the buffer with 2Ah makes this sharp: the palette set gives colours that differ from the defaults, and the block at 254 with count 3 reads black triples, which differ from the fill.

The DAC block test has a smaller flaw of the same sort. It takes its copy of the buffer, written, only after function 1012h has run. In the case with first register 100 and count 1, the triple is 36, 43, 50. If the set function also overwrote byte 3, the copy would contain the damage, and the refill with EEh that follows would remove it from the buffer. Taking the copy before the call and comparing the whole buffer right after it catches this.

The cost is acceptable. One snapshot copies 425,984 plane bytes, and only the two table tests take snapshots, two per case. I considered sampling a few offsets, but a stray write may land anywhere in video memory, and a full comparison needs no argument about which bytes matter. All expectations follow from the interface's own promises, so they should hold for the BIOS as it stands, and no program code has to change.

@@ -40,6 +40,14 @@
   friend bool operator==(const ColourState&, const ColourState&) = default;
 };
 
+// The rest of the adapter, which no BIOS function may change.
+struct RestOfAdapter {
+  std::vector<std::uint8_t> registers;  // the index ports, then GC, sequencer and CRTC registers
+  std::vector<std::uint8_t> latches, planes;
+  std::uint32_t windowBase = 0, displayStart = 0;
+  friend bool operator==(const RestOfAdapter&, const RestOfAdapter&) = default;
+};
+
 class VideoBiosTest : public ::testing::Test {
  protected:
   std::unique_ptr<VgaAdapter> owner = std::make_unique<VgaAdapter>();
@@ -54,16 +62,48 @@
     return s;
   }
 
-  Registers Call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
-                 std::uint16_t dx = OneBuffer::kOffset, std::uint16_t es = OneBuffer::kSegment) {
-    Registers regs;
-    regs.ax = ax;
-    regs.bx = bx;
-    regs.cx = cx;
-    regs.dx = dx;
-    regs.es = es;
+  RestOfAdapter Rest() const {
+    RestOfAdapter r;
+    r.registers = {vga.InByte(VgaAdapter::kGcIndex, 0), vga.InByte(VgaAdapter::kSeqIndex, 0),
+                   vga.InByte(VgaAdapter::kCrtcIndex, 0)};
+    for (int i = 0; i < 16; ++i) r.registers.push_back(vga.Gc(i));
+    for (int i = 0; i < 8; ++i) r.registers.push_back(vga.Seq(i));
+    for (int i = 0; i < 32; ++i) r.registers.push_back(vga.Crtc(i));
+    for (int p = 0; p < 4; ++p) {
+      r.latches.push_back(vga.Latch(p));
+      for (int at = 0; at < VgaAdapter::kPlaneBytes; ++at)
+        r.planes.push_back(vga.PlaneByte(p, at));
+    }
+    r.windowBase = vga.WindowBase();
+    r.displayStart = vga.DisplayStart();
+    return r;
+  }
+
+  // Leaves the adapter as a program in the middle of drawing does, with the standard colours
+  // but otherwise away from the state of the mode switch.
+  void StartDrawing() {
+    vga.Reset();
+    for (int x = 0; x < VgaAdapter::kWidth; ++x)
+      vga.SetPixel(x, 0, static_cast<std::uint8_t>(15 - (x & 15)));
+    vga.ReadWindow(0);                            // fills the latches from that row
+    vga.OutWord(VgaAdapter::kGcIndex, 0x5508);    // Bit Mask 55h
+    vga.OutWord(VgaAdapter::kGcIndex, 0x050F);    // bank offset writes let through
+    vga.OutWord(VgaAdapter::kGcIndex, 0x0A09);    // window base 40,960
+    vga.OutWord(VgaAdapter::kSeqIndex, 0x0502);   // Map Mask 05h
+    vga.OutWord(VgaAdapter::kCrtcIndex, 0xA00C);  // display start 40,960
+  }
+
+  // Calls interrupt 10h and checks that it leaves the whole register record as it was.
+  void Call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
+            std::uint16_t dx = OneBuffer::kOffset, std::uint16_t es = OneBuffer::kSegment) {
+    // BP, SI, DI, DS and Flags, which no function uses, hold values of their own.
+    const Registers before{ax, bx, cx, dx, 0x0B0B, 0x0515, 0x0D1D, 0x0D05, es, 0x0246};
+    Registers regs = before;
     pc::VideoBios(vga, regs, memory);
-    return regs;
+    const auto record = [](const Registers& r) {
+      return std::array{r.ax, r.bx, r.cx, r.dx, r.bp, r.si, r.di, r.ds, r.es, r.flags};
+    };
+    EXPECT_EQ(record(regs), record(before)) << "AX = " << ax;
   }
 };
 
@@ -80,10 +120,9 @@
     ColourState expected = State();
     if (c.reg >= 0) expected.palette[c.reg] = static_cast<std::uint8_t>(c.expected);
     // When AX = 1000h sets palette register BL to BH,
-    const Registers after = Call(0x1000, static_cast<std::uint16_t>(c.bh << 8 | c.bl));
+    Call(0x1000, static_cast<std::uint16_t>(c.bh << 8 | c.bl));
     // then only that register changes (to the value's 6 bits); BL above 0Fh changes nothing.
     EXPECT_EQ(State(), expected) << c.bl;
-    EXPECT_EQ(after.bx, c.bh << 8 | c.bl);
   }
 }
 
@@ -150,12 +189,13 @@
     for (std::size_t k = 0; k < c.registers.size(); ++k)
       expected.dac[c.registers[k]] = {memory.bytes[3 * k], memory.bytes[3 * k + 1],
                                       memory.bytes[3 * k + 2]};
+    const std::vector<std::uint8_t> written = memory.bytes;
     // When AX = 1012h sets CX registers from BX on,
     Call(0x1012, c.first, c.count);
-    // then exactly those registers hold the buffer's triples,
+    // then exactly those registers hold the buffer's triples, the buffer stays as it was,
     EXPECT_EQ(State(), expected) << c.first;
+    EXPECT_EQ(memory.bytes, written) << c.first;
     // and AX = 1017h reads the same triples back, leaving the rest of the buffer alone.
-    const std::vector<std::uint8_t> written = memory.bytes;
     std::fill(memory.bytes.begin(), memory.bytes.end(), std::uint8_t{0xEE});
     Call(0x1017, c.first, c.count);
     for (std::size_t i = 0; i < memory.bytes.size(); ++i)
@@ -191,6 +231,36 @@
   Call(0x1012, 0, 16, OneBuffer::kOffset + 16 + 1);
   EXPECT_EQ(State(), first);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(vga.ColourRgb(static_cast<std::uint8_t>(i)), shown[i]);
+}
+
+TEST_F(VideoBiosTest, FunctionsLeaveTheRestOfTheAdapterAlone) {
+  struct Case {
+    const char* name;
+    std::uint16_t ax, bx, cx, dx;
+    bool sets;  // true: sets colours from registers or buffer; false: reads them into the buffer
+  };
+  constexpr std::uint16_t kOfs = OneBuffer::kOffset;
+  const Case cases[] = {{"set one palette register", 0x1000, 0x1503, 0, kOfs, true},
+                        {"set all palette registers", 0x1002, 0, 0, kOfs, true},
+                        {"read all palette registers", 0x1009, 0, 0, kOfs, false},
+                        {"set one DAC register", 0x1010, 5, 0x0102, 0x3F00, true},
+                        {"set DAC block", 0x1012, 254, 3, kOfs, true},
+                        {"read DAC block", 0x1017, 254, 3, kOfs, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Given a program in the middle of drawing and a buffer unlike the colours it names,
+    StartDrawing();
+    std::fill(memory.bytes.begin(), memory.bytes.end(), std::uint8_t{0x2A});
+    const std::vector<std::uint8_t> bytes = memory.bytes;
+    const ColourState colours = State();
+    const RestOfAdapter rest = Rest();
+    // when a function sets or reads colours,
+    Call(c.ax, c.bx, c.cx, c.dx);
+    // then a set changes only the colours, and a read only the buffer.
+    EXPECT_EQ(Rest(), rest);
+    EXPECT_EQ(State() == colours, !c.sets);
+    EXPECT_EQ(memory.bytes == bytes, c.sets);
+  }
 }
 
 TEST_F(VideoBiosTest, RefusedBuffersAndUnknownFunctionsTouchNothing) {
@@ -216,21 +286,20 @@
       {"AH = 10h in AL", 0x0010, 0x0101, 0x0101, 0x0101, kSeg},
   };
   for (const Case& c : cases) {
-    // Given a program buffer whose bytes differ from every register,
-    vga.Reset();
+    SCOPED_TRACE(c.name);
+    // Given a program in the middle of drawing, and its buffer with bytes unlike the registers,
+    StartDrawing();
     for (std::size_t i = 0; i < memory.bytes.size(); ++i)
       memory.bytes[i] = static_cast<std::uint8_t>(0x3F - i % 7);
     const std::vector<std::uint8_t> bytes = memory.bytes;
     const ColourState before = State();
+    const RestOfAdapter rest = Rest();
     // when a function is called that the BIOS refuses or does not have,
-    const Registers after = Call(c.ax, c.bx, c.cx, c.dx, c.es);
-    // then neither the adapter nor the buffer nor the register record changes.
-    EXPECT_EQ(State(), before) << c.name;
-    EXPECT_EQ(memory.bytes, bytes) << c.name;
-    EXPECT_EQ(after.ax, c.ax) << c.name;
-    EXPECT_EQ(after.cx, c.cx) << c.name;
-    EXPECT_EQ(after.dx, c.dx) << c.name;
-    EXPECT_EQ(after.es, c.es) << c.name;
+    Call(c.ax, c.bx, c.cx, c.dx, c.es);
+    // then neither the adapter nor the buffer nor (as Call checks) the register record changes.
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Rest(), rest);
+    EXPECT_EQ(memory.bytes, bytes);
   }
 }
 
